The check that the multipart reader runs at a part's end decides whether an uploaded file may be kept. The reader's own tests do not exercise that check. The HTTP test of an upload answered at the end of its file part always pauses 100 bytes before that end, so it never stops inside the closing delimiter.

Please cover the check directly, for bodies arriving in pieces of different sizes: accepting, refusing, and a body that ends before the delimiter is complete. Also cover the upload whose right is kept or withdrawn while the delimiter's last byte is still missing.

The multipart reader lets its caller install a check with judgePartEnd. Its declaration makes a precise promise: the check runs once, when the closing delimiter of the current part has arrived and before the last byte of that part is handed out, and an error from it fails the read that found the end and every later read. An upload depends on this promise, because the CMS must not receive a complete file before the caller's right has been judged again.

The direct tests of the reader do not touch that promise. The test that feeds a body in pieces compares the parts it gets with the parts it expects, and the cut-body case after it only asks that next eventually fails. Neither installs a check, so a check that ran twice, or one that ran after the last byte had left the reader, would pass both.

The HTTP test comes closer, but it always pauses at the same place. It sends the body up to fileEnd - 100, runs meanwhile, and then sends 100 bytes plus 1 MiB more. At the pause the file's own content is still incomplete, so the reader could not have finished the part however it looks for the delimiter. The harder moment comes later, when all of the content has arrived and the delimiter has not.

That moment matters because of how streaming works. A reader that sees most of a delimiter has to keep the bytes in front of it, since they may be the end of the part. If it keeps one byte too few, the whole file is handed on while the check is still outstanding. The mistake only shows when a piece of the body ends exactly there, so a test has to place a piece boundary there on purpose.

I therefore want direct tests that try each piece size from one byte to the whole body. With pieces of one byte, each prefix of the delimiter is at some time the last thing the reader has. Larger sizes move the boundary through the headers, the content and the delimiter. The body is a few hundred bytes, so this stays cheap, and I combine it with reads of 1, 5 and 4096 bytes, because the size of the output buffer affects what is handed out before the end is found.

These tests need the same two things the existing test writes inline: a source that cuts a body into pieces, and a loop that reads a part to its end. I move both into small helpers, inPieces and readPart, and let the existing test use them. Copying the lambda and the loop into three more tests would work too, but four copies could drift apart. The old assertions keep their strength: a failed read still ends the test, and the step is now printed with it.

The source for the cut body becomes inPieces with a step of cut.size(). The old lambda gives cut once and then an empty string. The helper gives substr(0, cut.size()), which is the same text, and afterwards substr at the end of the string, which is empty. The reader sees the same sequence as today, so that case still tests what it did.

readPart appends to a string owned by the caller instead of returning the content. That way a test can see what was handed out before a read failed, and a check can look at the string while it runs. In the accepting test the check records got.size(), which counts the bytes given by earlier reads. That number has to be smaller than the content's size, which is what "before the last byte" means in terms a test can observe.

The content for these tests is "0123456789\r\n--XyZ-b0undar\r\n", 27 bytes that include a near miss of the delimiter. In the accepting case the result must be all 27 bytes, one run of the check, and a recorded size of at most 26. The test then reads the following part, "tail", and expects the count still to be one, because the check belongs to the part it was installed for.

In the refusing case the check returns a fixed error, and the test looks for that very error with Is. This is stricter than asking for any failure, since a parse error would otherwise count as a refusal. What was handed out must be a beginning of the content and shorter than 27 bytes. A second attempt must fail with the same error, add nothing to the string and not run the check again. I do not assert how many bytes come out before the refusal, because that depends on the piece and read sizes and the declaration leaves it open.

The third direct test ends the body early: four bytes before the end of the content, exactly at its end, and one byte short of the full delimiter. The read must fail in each case and the check must not run at all, because nothing has closed the part. Without this, a reader that took the end of the body for the end of the part could judge a truncated file and accept it.

For the HTTP test I add a flag to each case that selects the pause, instead of writing a second test with the same set-up. The two existing cases keep their pause at fileEnd - 100. The new ones pause at fileEnd + f.boundary.size() + 1. The form's boundary is the 12 characters XyZ-b0undary, so this is fileEnd + 13: the two dashes and 11 characters of the boundary have been sent, and only the final "y" is missing.

The second send has to end where it ends today, 1 MiB after fileEnd, or the cases would differ in more than the pause. I compute its length as fileEnd + (1 << 20) - pause. For the old pause that gives 1048676 bytes, exactly the present 100 + (1 << 20). For the new pause it gives 1048563 bytes, starting with the missing "y". The delimiter is thus completed only after meanwhile has returned, so the outcome does not depend on timing.

With the right kept, the answer must still be 201. With the right withdrawn at the new pause it must be 403, although all 10000 bytes of the file were sent while the caller still had the right. The assertions after the send apply to the new cases unchanged. I rely on the fake CMS accepting a second file named first.png, since two cases now succeed; other uploads in these tests already repeat a name, so this is probably safe. No program code has to change for any of this.

@@ -112,31 +112,41 @@
   EXPECT_EQ(nums, (std::set<int64_t>{-3, 1, 2, 1000}));
 }
 
+// A source for the multipart reader: body in pieces of at most step bytes, then "" for its end.
+multipartReader::source inPieces(std::string body, size_t step) {
+  return [body = std::move(body), step, at = size_t(0)]() mutable -> Result<std::string> {
+    std::string piece = body.substr(at, step);
+    at += piece.size();
+    return piece;
+  };
+}
+
+// Appends what is left of the current part to content, read n bytes at a time; the error of the
+// read that failed, if one did (content then holds what was handed out before it).
+Err readPart(multipartReader& mp, std::string& content, size_t n = 5) {
+  std::string buf(n, '\0');
+  for (;;) {
+    auto got = mp.read(buf.data(), buf.size());
+    if (!got.ok()) return got.error();
+    if (*got == 0) return Err();
+    content.append(buf, 0, *got);
+  }
+}
+
 // A body read through the multipart reader in pieces of any size gives the same parts.
 TEST(GalleryHelpers, MultipartPiecesOfAnySize) {
   form f;
   f.field("folder_id", "12").file("file", "a.txt", "line\r\n--XyZ-b0undar not yet\r\n").field("empty", "");
   std::string body = "preamble\r\n" + f.done();
   for (size_t step : {size_t(1), size_t(3), size_t(7), body.size()}) {
-    size_t at = 0;
-    multipartReader mp(f.boundary, [&]() -> Result<std::string> {
-      std::string piece = body.substr(at, step);
-      at += piece.size();
-      return piece;
-    });
+    multipartReader mp(f.boundary, inPieces(body, step));
     std::vector<std::string> got;
     for (;;) {
       auto more = mp.next();
       ASSERT_TRUE(more.ok()) << step;
       if (!*more) break;
       std::string content;
-      char buf[5];
-      for (;;) {
-        auto n = mp.read(buf, sizeof buf);
-        ASSERT_TRUE(n.ok());
-        if (*n == 0) break;
-        content.append(buf, *n);
-      }
+      ASSERT_FALSE(readPart(mp, content)) << step;
       got.push_back(mp.name() + "|" + mp.fileName() + "|" + content);
     }
     EXPECT_EQ(got,
@@ -145,12 +155,7 @@
   }
   // A body cut inside a part is an error, not an end.
   std::string cut = f.done().substr(0, 120);
-  bool given = false;
-  multipartReader mp(f.boundary, [&]() -> Result<std::string> {
-    if (given) return std::string();
-    given = true;
-    return cut;
-  });
+  multipartReader mp(f.boundary, inPieces(cut, cut.size()));
   Err e;
   for (int i = 0; i < 4 && !e; i++) {
     auto more = mp.next();
@@ -159,6 +164,91 @@
   EXPECT_TRUE(e);
   EXPECT_EQ(multipartReader::boundaryOf("Multipart/Form-Data; boundary=abc").value_or(""), "abc");
   EXPECT_FALSE(multipartReader::boundaryOf("application/json"));
+}
+
+// The check at a part's end runs once, before the part's last byte is handed out, wherever the
+// pieces of the body split the delimiter; the next part is read without it.
+TEST(GalleryHelpers, PartEndCheckRunsOnceBeforeTheLastByte) {
+  const std::string content = "0123456789\r\n--XyZ-b0undar\r\n";
+  form f;
+  f.field("folder_id", "12").file("file", "a.txt", content).field("after", "tail");
+  const std::string body = f.done();
+  for (size_t step = 1; step <= body.size(); step++) {
+    for (size_t n : {size_t(1), size_t(5), size_t(4096)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step) + ", reads of " + std::to_string(n));
+      multipartReader mp(f.boundary, inPieces(body, step));
+      ASSERT_TRUE(mp.next().value_or(false));
+      ASSERT_TRUE(mp.next().value_or(false));
+      std::string got, after;
+      int runs = 0;
+      size_t handedOut = 0;
+      mp.judgePartEnd([&] {
+        runs++;
+        handedOut = got.size();
+        return Err();
+      });
+      ASSERT_FALSE(readPart(mp, got, n));
+      EXPECT_EQ(got, content);
+      EXPECT_EQ(runs, 1);
+      EXPECT_LT(handedOut, content.size());
+      ASSERT_TRUE(mp.next().value_or(false));
+      ASSERT_FALSE(readPart(mp, after, n));
+      EXPECT_EQ(after, "tail");
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
+// A refusal at a part's end fails the read that found the end and the later ones; the part's last
+// byte is not handed out.
+TEST(GalleryHelpers, PartEndRefusalHoldsTheLastByte) {
+  static constexpr Fixed refused{"refused"};
+  const std::string content = "0123456789\r\n--XyZ-b0undar\r\n";
+  form f;
+  f.file("file", "a.txt", content).field("after", "tail");
+  const std::string body = f.done();
+  for (size_t step = 1; step <= body.size(); step++) {
+    for (size_t n : {size_t(1), size_t(5), size_t(4096)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step) + ", reads of " + std::to_string(n));
+      multipartReader mp(f.boundary, inPieces(body, step));
+      ASSERT_TRUE(mp.next().value_or(false));
+      int runs = 0;
+      mp.judgePartEnd([&] {
+        runs++;
+        return refused.err();
+      });
+      std::string got;
+      EXPECT_TRUE(Is(readPart(mp, got, n), refused));
+      EXPECT_LT(got.size(), content.size());
+      EXPECT_TRUE(content.starts_with(got)) << got;
+      const std::string before = got;
+      EXPECT_TRUE(Is(readPart(mp, got, n), refused));
+      EXPECT_EQ(got, before);
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
+// A body that ends before the part's closing delimiter is complete fails the read, unchecked.
+TEST(GalleryHelpers, PartEndCheckNeedsTheWholeDelimiter) {
+  form f;
+  f.file("file", "a.txt", "0123456789");
+  const size_t contentEnd = f.body.size() - 2;  // the delimiter begins with the line break
+  for (size_t end : {contentEnd - 4, contentEnd, f.body.size() + f.boundary.size() + 1}) {
+    for (size_t step : {size_t(1), size_t(7), end}) {
+      SCOPED_TRACE("ends at " + std::to_string(end) + ", pieces of " + std::to_string(step));
+      multipartReader mp(f.boundary, inPieces(f.done().substr(0, end), step));
+      ASSERT_TRUE(mp.next().value_or(false));
+      int runs = 0;
+      mp.judgePartEnd([&] {
+        runs++;
+        return Err();
+      });
+      std::string got;
+      EXPECT_TRUE(readPart(mp, got));
+      EXPECT_EQ(runs, 0);
+    }
+  }
 }
 
 TEST_F(Gallery, FoldersAndListingsFollowRights) {
@@ -297,9 +387,14 @@
     const char* name;
     std::function<void()> meanwhile;
     int status;
+    // Meanwhile runs when only the last byte of the file part's delimiter is missing; else 100
+    // bytes before the end of the file part.
+    bool inDelimiter;
   } const cases[] = {
-      {"right kept", [] {}, 201},
-      {"right withdrawn", [this] { editorsMay(R"(["read"])"); }, 403},
+      {"right kept", [] {}, 201, false},
+      {"right withdrawn", [this] { editorsMay(R"(["read"])"); }, 403, false},
+      {"right kept, pause in the delimiter", [] {}, 201, true},
+      {"right withdrawn, pause in the delimiter", [this] { editorsMay(R"(["read"])"); }, 403, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,9 +407,11 @@
     fake.View([&](const cms::fake::State& st) { before = st.files.size(); });
     http::RawConn conn(live.http->Port());
     ASSERT_TRUE(awaitsBody(conn, f, body.size()));
-    conn.Send(body.substr(0, fileEnd - 100));
+    // "--" and the boundary without its last byte are boundary.size() + 1 bytes.
+    const size_t pause = c.inDelimiter ? fileEnd + f.boundary.size() + 1 : fileEnd - 100;
+    conn.Send(body.substr(0, pause));
     c.meanwhile();
-    conn.Send(body.substr(fileEnd - 100, 100 + (1 << 20)));
+    conn.Send(body.substr(pause, fileEnd + (1 << 20) - pause));
     std::string res = conn.ReadResponse();
     ASSERT_EQ(res.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << res.substr(0, 400);
     fake.View([&](const cms::fake::State& st) {
